Several semantic pass tests read proposition windows and the ranked class pairs of level 1 by hand. Each rewinds a cursor or counts an index, declares output variables and steps until the call answers false, before it can check anything. One test walks the same pair list twice and keeps a second counter beside its index. This buries the expectation under plumbing and makes the tests slow to read and easy to get wrong when extended. These tests should work on plain values they can index, iterate and compare, with every present check kept at its present strength.

The awkwardness comes from the shape of the two store interfaces that the tests use. `Windows.Next` moves a cursor and fills a window pointer and two numbers through references, while `Relations.KindEntry` takes a rank and fills three numbers the same way. Both answer false at the end. That suits a pass over a long text, but a test wants to name one window or one list of pairs and state what it holds.

The windows are read like this in four places. The test with the thirty-item proposition rewinds, declares `w`, `v1` and `v2`, and then calls `Next` four times in a loop just to reach the last window. The Scenario test and the verb and numeral test go through the same preparation to look at the first window. `OutcomeOf` repeats it once more to copy all of them. In the first case the reader has to work out that `w`, `v1` and `v2` mean the fourth window because the loop ran to `i < 4`.

The pairs are worse, because one test contains three loops over `KindEntry` that share `first`, `second` and `count`. The first loop checks the counts and advances `listed` together with `i`, although the two always have the same value. The second loop walks the same list again only to store it in `firstRun`. The third does the same for the second run.

I want one reader for each kind of data, returning a vector. `ReadWindows` gives a `WindowEntry` per proposition, holding the items and the two values, and `ReadPairCounts` gives the distinct pairs of level 1 with their counts. The cursor, the output variables and the stop condition then stand once per kind, and the tests contain only what they expect.

A window entry has to hold a copy and not the pointer that `Next` hands out. The window list rebuilds each window in a single object of its own, so a vector of pointers would end up with every element showing the window read last. The thirty-item test would still pass by luck, since it looks at the last window, but a check on the first window would read the wrong items. A window is 84 cells of four bytes, so copying all of them is a small cost in a test.

Both readers are free functions placed ahead of the fixture, not members of it. `OutcomeOf` is itself a free function and needs the windows too, so a protected fixture member would be out of its reach. I also considered giving the stores iterators, which would allow a range-based loop directly over them. That would change a production interface for the convenience of tests, so I leave the stores alone.

For the pairs I keep the nested `std::pair` type that `firstRun` and `secondRun` already have, and only give it the name `PairCount`. The key of the `expected` map is the same inner pair, so a structured binding yields `pair` and `count`, and `expected[pair]` needs no conversion. The comparison of the two runs through `std::map` also compiles as it stands. A struct with three named fields would read slightly better in isolation, but it would need an equality operator and a conversion for both uses.

Take the thirty-item proposition as an example. Today the fourth `Next` leaves `v1` at 7 and `v2` at 36, with `w->At(20, 1)` equal to the class of "w21". With the new reader, `windows[3]` has `value1` 7 and `value2` 36, and its `items.At(20, 1)` gives the same class. The four asserted calls become an assertion that the vector has four elements, which also guards the index. It is slightly stricter, since it excludes a fifth window, and the same test already expects a count of four.

For the pairs, suppose a run lists two of them, with counts 2 and 1. Today the first loop sees 2, then 1, then a false answer at index 2, and `listed` ends at 2. The list is then walked a second time to fill `firstRun`. With the reader, `firstRun` is filled once with those two elements, the checks iterate over it, and its size of 2 is what gets compared with `expected.size()`. The falling order is still tested, because the vector keeps the rank order and `previous` still starts at `UINT32_MAX`.

Lifetimes need care in that test, because the second `Run()` probably replaces the results object that `r` refers to. The stored pairs are values and do not point into the store, so `firstRun` stays valid across the second pass. For the same reason I can pass the result of `Run()` straight to `ReadPairCounts`. In `OutcomeOf` the vector returned by `ReadWindows` is itself the range of the loop, so it lives until the loop ends.

An empty result must still fail cleanly. In the two tests that look at the first window, the assertion on `Next` stops the test when there is none. I replace it with an assertion that the vector is not empty, placed before `front()` is used, so a missing window is reported as a failure and is never read. `ReadWindows` always starts with `Rewind`, so it does not depend on where an earlier reader left the cursor. It leaves the cursor at the end, which is also where the full walk in `OutcomeOf` leaves it today.

No new test is needed, since the readers are exercised by the checks that use them. What has to hold is that each expectation keeps its value: the items and values of the long window, the group entries at level 4, the count of each pair, and the equality of the two runs. The outcome of a split run is still compared on both values and all cells of every window, because `OutcomeOf` builds the same flat vectors in the same order.

@@ -41,6 +41,33 @@
     text += pick < kDrawnNouns.size() ? kDrawnNouns[pick] + " " : other(pick, i);
   }
   return text;
+}
+
+// A proposition's window with its two values.
+struct WindowEntry {
+  TRelationWindow items;
+  uint32_t value1, value2;
+};
+
+// A copy of every window of a run, in text order.
+std::vector<WindowEntry> ReadWindows(TAnalysisResults& r) {
+  std::vector<WindowEntry> out;
+  r.Windows.Rewind();
+  const TRelationWindow* w = nullptr;
+  uint32_t value1 = 0, value2 = 0;
+  while (r.Windows.Next(w, value1, value2)) out.push_back({*w, value1, value2});
+  return out;
+}
+
+// A pair of classes and how many records hold it.
+using PairCount = std::pair<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// The distinct pairs of level 1 in the order of their ranks.
+std::vector<PairCount> ReadPairCounts(const TAnalysisResults& r) {
+  std::vector<PairCount> out;
+  uint32_t first = 0, second = 0, count = 0;
+  while (r.Relations.KindEntry(1, out.size(), first, second, count)) out.push_back({{first, second}, count});
+  return out;
 }
 
 // Words of a text: "/" is a proposition mark, a word ending in "!" a verb,
@@ -173,14 +200,13 @@
   EXPECT_EQ(pairs, expected);
 
   // The window keeps 21 items of the 30.
-  r.Windows.Rewind();
-  const TRelationWindow* w = nullptr;
-  uint32_t v1 = 0, v2 = 0;
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(r.Windows.Next(w, v1, v2));
-  EXPECT_EQ(w->At(20, 1), ClassOf("w21"));
-  EXPECT_EQ(w->At(0, 1), ClassOf("w1"));
-  EXPECT_EQ(v1, 7u);
-  EXPECT_EQ(v2, 36u);
+  const std::vector<WindowEntry> windows = ReadWindows(r);
+  ASSERT_EQ(windows.size(), 4u);
+  const WindowEntry& longWindow = windows[3];
+  EXPECT_EQ(longWindow.items.At(20, 1), ClassOf("w21"));
+  EXPECT_EQ(longWindow.items.At(0, 1), ClassOf("w1"));
+  EXPECT_EQ(longWindow.value1, 7u);
+  EXPECT_EQ(longWindow.value2, 36u);
 }
 
 // The pass finds each window's first word as it goes: the words a walk over
@@ -225,15 +251,14 @@
       if (HasClassifiedMark(n->category)) items.push_back(n->category.ClassIds[0]);
     }
   }
-  uint32_t first, second, count;
-  size_t listed = 0;
+  const std::vector<PairCount> firstRun = ReadPairCounts(r);
   uint32_t previous = UINT32_MAX;
-  for (size_t i = 0; r.Relations.KindEntry(1, i, first, second, count); ++i, ++listed) {
-    EXPECT_EQ(count, (expected[{first, second}])) << first << "," << second;
+  for (const auto& [pair, count] : firstRun) {
+    EXPECT_EQ(count, expected[pair]) << pair.first << "," << pair.second;
     EXPECT_LE(count, previous);
     previous = count;
   }
-  EXPECT_EQ(listed, expected.size());
+  EXPECT_EQ(firstRun.size(), expected.size());
   for (auto [c, n] : occurrences) EXPECT_EQ(OntologyEngine->ClassOccurrences(1, static_cast<int32_t>(c)), n);
   // The ranking of level 1 follows the counts.
   ASSERT_GT(OntologyEngine->RankedClassTotal(1), 0);
@@ -241,12 +266,7 @@
     EXPECT_GE(OntologyEngine->RankedClassOccurrences(1, k - 1), OntologyEngine->RankedClassOccurrences(1, k));
 
   // A second pass over the same words gives the same relations.
-  std::vector<std::pair<std::pair<uint32_t, uint32_t>, uint32_t>> firstRun, secondRun;
-  for (size_t i = 0; r.Relations.KindEntry(1, i, first, second, count); ++i)
-    firstRun.push_back({{first, second}, count});
-  TAnalysisResults& again = Run();
-  for (size_t i = 0; again.Relations.KindEntry(1, i, first, second, count); ++i)
-    secondRun.push_back({{first, second}, count});
+  const std::vector<PairCount> secondRun = ReadPairCounts(Run());
   EXPECT_EQ(std::map(firstRun.begin(), firstRun.end()), std::map(secondRun.begin(), secondRun.end()));
 }
 
@@ -314,12 +334,10 @@
   ASSERT_TRUE(OntologyEngine->IsScenarioLoaded());
   Text("dog cash / dog /");
   TAnalysisResults& r = Run();
-  r.Windows.Rewind();
-  const TRelationWindow* w = nullptr;
-  uint32_t v1, v2;
-  ASSERT_TRUE(r.Windows.Next(w, v1, v2));
-  EXPECT_EQ(w->At(0, 4), 1u);  // dog in the group "pets"
-  EXPECT_EQ(w->At(1, 4), 0u);
+  const std::vector<WindowEntry> windows = ReadWindows(r);
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows.front().items.At(0, 4), 1u);  // dog in the group "pets"
+  EXPECT_EQ(windows.front().items.At(1, 4), 0u);
   EXPECT_EQ(OntologyEngine->ScenarioEntryOccurrences(1), 2u);
   EXPECT_EQ(OntologyEngine->RankedClassTotal(4), 1);
   EXPECT_EQ(OntologyEngine->RankedClassName(4, 1), "pets");
@@ -357,11 +375,9 @@
   EXPECT_EQ(second->category.ClassIds[3], 1u);
   EXPECT_EQ(second->category.ClassMark, 1);  // an item of its proposition
   EXPECT_EQ(OntologyEngine->ScenarioEntryOccurrences(1), 1u);
-  r.Windows.Rewind();
-  const TRelationWindow* w = nullptr;
-  uint32_t v1, v2;
-  ASSERT_TRUE(r.Windows.Next(w, v1, v2));
-  EXPECT_EQ(w->At(1, 4), 1u);  // the numeral noun first, then the verb's group
+  const std::vector<WindowEntry> windows = ReadWindows(r);
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows.front().items.At(1, 4), 1u);  // the numeral noun first, then the verb's group
 }
 
 TEST_F(SemanticPassTest, AStopOnTheGaugeCancelsThePass) {
@@ -448,12 +464,9 @@
     fields.insert(fields.end(), {x.position, x.value, x.byteA, x.byteB});
     o.records.push_back(fields);
   }
-  r.Windows.Rewind();
-  const TRelationWindow* w = nullptr;
-  uint32_t v1 = 0, v2 = 0;
-  while (r.Windows.Next(w, v1, v2)) {
-    std::vector<uint32_t> window{v1, v2};
-    window.insert(window.end(), std::begin(w->cells), std::end(w->cells));
+  for (const WindowEntry& w : ReadWindows(r)) {
+    std::vector<uint32_t> window{w.value1, w.value2};
+    window.insert(window.end(), std::begin(w.items.cells), std::end(w.items.cells));
     o.windows.push_back(window);
   }
   for (const TWordNode* n : r.WindowWords) o.windowWords.push_back(n ? n->position : -1);
